The hostile benchmarks only ask whether the decoder reports success. A decoder that loses members of the distinct-keys object, keeps every copy of the repeated key, or leaves the envelope's payload null would still get a timing, and possibly a flattering one. Make each library benchmark end the run with a failure when the decoded object does not have the right number of members: all of them for distinct keys, one for the repeated key. The RapidJSON baseline should likewise fail if it did not keep the object's many members. The checks must not noticeably affect the measured times.

The three benchmark bodies in this file share one weakness. Inside the timed loops, `envelope` calls `fail` only when `from_text` returns an error, `parse` only when `qor::json::parse` does, and `rapidjson_parse` only when `HasParseError()` is true. After that the result goes to `DoNotOptimize` and is dropped at the end of the iteration. Nothing looks at what was decoded, so a figure is reported for any result that claims success.

That matters more here than for ordinary input. The two corpora exist to exercise key handling: one object has only distinct keys, the other repeats a single key, and the library's reader is supposed to merge repeats into one member. A regression in the merge can show up as a wrong object rather than as an error. If merging stops, or a lookup wrongly treats different keys as equal, the decode may even become faster, and the benchmark would present that as an improvement. The program's own rule is that a benchmark that measured a broken path must not report a figure, and `fail` exists for that purpose.

Two small inputs show the gap. Suppose the repeated-key text were `{"a":1,"a":2}` and a broken reader returned an object with two members. Today `if (!v)` is false, the loop carries on and bytes per second are reported. With the member check, `members` is 2, `expected_members` returns 1, and the process ends with "hostile object parsed to the wrong number of members". For the envelope, suppose the payload key went unrecognised. The payload field of `Envelope` defaults to null when missing, so `from_text` could still succeed and today's loop would time it. With the check, `member_count` sees a value that is not an `Object` and fails with "hostile payload is not an object".

The number of members is the right thing to compare because it separates the two corpora and is cheap to read. For the library it takes one type test and one `size()` call per iteration, which is negligible next to decoding several megabytes. I pass the value as a `const` reference, because the library reads a parsed document through const access without copying it out. A full comparison of keys and values would be stricter, but it would need a walk over the whole object and a second model of what the result should be. Checking that the last value wins for a repeated key is a correctness question that probably belongs in the reader's own tests.

The expected number has to come from somewhere other than the decoder under test. For the repeated key it is simply 1. For the distinct keys the corpus functions return only text, so the number of members is not available directly, and deriving it from the requested size would tie this file to the exact layout of the generated members. RapidJSON is already used here and keeps every member it reads, so parsing the same object with it and taking `MemberCount()` gives an independent figure. This relies on the keys in that corpus really being distinct, which is what the corpus promises.

When that reference parse runs is important. A RapidJSON DOM of a 16 MiB object built before the loop would change the state of the allocator just ahead of the measurement. I therefore only store `members` inside the loop and call `expected_members` after it, once timing has stopped. The stored value comes from the last iteration, so the check applies to a result that was actually timed. The cost is one extra untimed parse each time the framework runs a distinct-keys library benchmark, which is acceptable next to building the corpus text itself.

In `envelope` the payload text now has to outlive the call to `as_envelope`, because the reference parse needs the bare object and not the envelope around it. I keep it in `object` and build `text` from it, so the bytes being decoded stay the same. The extra string sits in memory during the loop, but nothing touches it there.

The RapidJSON benchmark cannot be checked against itself in the same way, so it gets a weaker test. Its role as a baseline depends on it keeping repeated keys, so the result must be an object with at least two members. Fewer than two would mean that it merged the keys or that the corpus is degenerate, and in both cases the baseline would say nothing about the memory cost of a large DOM. The parse error message stays as it is, but now comes from the `member_count` overload for `rapidjson::Document`.

This file is itself a benchmark, so the practical test is to run the hostile family with the sound reader and see all twelve benchmarks finish with figures. To confirm that the checks bite, one can temporarily make `expected_members` return 2 for the repeated key and see both library benchmarks end the program. The benchmark names and the bytes-processed figures are computed as before, so new results should remain comparable with earlier ones.

@@ -5,6 +5,10 @@
 // RapidJSON's DOM parse of the same objects (which keeps repeated keys
 // rather than merging them) shows what the memory of a DOM of that size
 // alone costs on this machine.
+//
+// Success alone is not enough for a figure: the decoded object must also
+// have the right number of members, all of the distinct keys or the one
+// repeated key, else the program fails.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -20,40 +24,76 @@
 // Room for the envelope around the payload, so the envelope fits a frame.
 constexpr std::size_t kEnvelopeRoom = 64;
 
+// member_count: the number of members of a decoded hostile object; fails
+// when the result is not an object at all. Constant time, so it may be
+// called inside a timed loop.
+std::size_t member_count(const qor::json::Value& v) {
+  if (v.type() != qor::json::Value::Type::Object) fail("hostile payload is not an object");
+  return v.as_object().size();
+}
+
+std::size_t member_count(const rapidjson::Document& d) {
+  if (d.HasParseError()) fail("rapidjson parse error");
+  if (!d.IsObject()) fail("rapidjson result is not an object");
+  return d.MemberCount();
+}
+
+// expected_members: how many members the library must keep of `object`: one
+// for the repeated key, else as many as RapidJSON finds. To be called after
+// the timed loop, so that its DOM does not disturb what is measured.
+std::size_t expected_members(bool distinct, const std::string& object) {
+  if (!distinct) return 1;
+  rapidjson::Document d;
+  d.Parse(object.data(), object.size());
+  return member_count(d);
+}
+
 std::string payload(bool distinct, std::size_t size) {
   return distinct ? distinct_keys_object(size - kEnvelopeRoom)
                   : repeated_key_object(size - kEnvelopeRoom);
 }
 
 void envelope(benchmark::State& state, bool distinct, std::size_t size) {
-  const std::string text = as_envelope("hostile", payload(distinct, size));
+  const std::string object = payload(distinct, size);
+  const std::string text = as_envelope("hostile", object);
   if (text.size() > qor::MAX_FRAME_LEN) fail("hostile envelope exceeds a frame");
+  std::size_t members = 0;  // of the last iteration's payload
   for (auto _ : state) {
     auto e = qor::json::from_text<qor::Envelope>(text);
     if (!e) fail("hostile envelope does not decode");
+    members = member_count(e->payload);
     benchmark::DoNotOptimize(e);
   }
+  if (members != expected_members(distinct, object))
+    fail("hostile envelope decoded to the wrong number of members");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void parse(benchmark::State& state, bool distinct, std::size_t size) {
   const std::string text = payload(distinct, size);
+  std::size_t members = 0;  // of the last iteration's object
   for (auto _ : state) {
     auto v = qor::json::parse(text);
     if (!v) fail("hostile object does not parse");
+    members = member_count(*v);
     benchmark::DoNotOptimize(v);
   }
+  if (members != expected_members(distinct, text))
+    fail("hostile object parsed to the wrong number of members");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void rapidjson_parse(benchmark::State& state, bool distinct, std::size_t size) {
   const std::string text = payload(distinct, size);
+  std::size_t members = 0;  // of the last iteration's object
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError()) fail("rapidjson parse error");
+    members = member_count(d);
     benchmark::DoNotOptimize(d);
   }
+  // Repeated keys are kept, so both objects have many members here.
+  if (members < 2) fail("rapidjson did not keep the hostile object's members");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
